The stack analysis report at VM exit gives one figure per kind of stack, the deepest use over the thread table, and a size to configure. It does not say which thread went that deep, how large that thread's stack was, or whether the others came close. One deep thread therefore looks the same as a whole pool of them. For the Java stack and, where it is measured, the native stack, list the eight deepest threads, deepest first, with bytes used, stack size and percentage. Say how many other threads used that stack and their upper bound. Existing report lines keep their wording.

The stack report rests on `deepest`, which walks the thread table, calls a measuring function for each record and keeps only the largest result. `tarvosaVM_printStackReport` calls it once for the native stack and once for the Java stack, then prints the measured number and a recommended size. Everything else the walk learns is dropped, including the record that produced the maximum.

That loss matters because the report exists to help someone choose a stack size. If one thread recurses deeply and thirty others stay shallow, it is probably better to give that thread a larger stack than to raise a size that all of them share. The present output cannot distinguish this from a pool in which every thread runs deep. It also does not show how much of its stack the deepest thread had left, so the reader cannot tell a comfortable margin from a near overflow.

Two threads show the problem. Suppose thread 1 has used 3000 bytes of a 65664-byte Java stack, and thread 5 has used 1000 bytes of a 4224-byte one. Today `deepest` returns 3000, and the report gives a measured size of 3000 bytes and a recommendation of 3136. That is 3000 plus the reserve of 128, rounded up to a multiple of 16. Thread 5 leaves no trace in the output, although it used a far larger share of its stack.

With the new lines, the same two numbers come first, followed by a table with two rows. The first row is thread 1 with 3000, 65664 and 4%. The second is thread 5 with 1000, 4224 and 23%. The percentages come from integer division, 300000 / 65664 and 100000 / 4224, so they round down. I want that direction, because 100% then appears only when the whole stack was used.

The simplest step would be to have `deepest` also return the index of the winning thread. That names one culprit but still hides whether the second and third threads are close behind, which is what decides between changing one thread and changing the shared size. At the other extreme, a row for every entry of the thread table could bury the interesting ones in a VM with a large pool. A ranking with a fixed number of rows sits between these two, and eight rows fit on a screen.

A fixed number of rows also means that the report needs no memory of its own. This code runs while the VM is exiting, and I do not want a diagnostic that depends on an allocation at that point. `StackRanking` therefore holds its rows in an array on the caller's stack, and `enterStackUse` inserts each use at its place. It walks back from the last row past every smaller use, shifts those rows down and drops the last one once the array is full. With at most eight rows, a plain insertion is cheaper to read than a general sort.

The bounds of that insertion need care. The place found equals `STACK_TABLE_ROWS` only when all eight rows are taken and none of them is smaller than the new use, and in that case the function returns without writing. Otherwise the row count grows if there is room, and the shift starts at the last valid row. The comparison is strict, so a later thread with an equal use goes behind the earlier one, and the order within a tie is the order of the thread table.

Threads beyond the eighth still deserve a mention, because otherwise the table could be taken for the whole picture. The ranking counts each thread with a positive use, whether it gets a row or not. If that count exceeds the number of rows, a closing line gives the difference and the use in the last row. That value is a correct upper bound for the omitted threads, since each of them was either refused or pushed out by eight uses at least as large. With nine threads that used 900, 800 and so on down to 100 bytes, the table ends at 200, and the closing line reports one thread with at most 200 bytes.

Both existing headline numbers have to stay what they are. The new `deepest` returns the first row's use, or 0 when there is no row. The old loop started at 0 and replaced it only with a larger value, so both versions give the same result, including for a table where nothing was measured. Each record is still measured once per kind of stack. This matters because the Java measurement probably has to scan the stack for its fill pattern.

The sizes come from the thread records. For the Java stack I use `stackSlotsMade` multiplied by the size of a `TarvosaWord`, not `stackCapacity`. The thread header says that `stackCapacity` can be lower for a while when the reference map covers less than the whole stack. The measured use is the deepest ever, so comparing it with a limit that may belong only to the latest run could give a percentage above 100. For the native stack the record has `nativeStackSize`, which I take as it stands.

I cannot rule out that a record carries no usable size, for example a native stack whose bounds were not determined. Dividing by that would crash the VM during its own exit report, so a size of zero or less prints a dash in the size and percentage columns. The row itself stays, since the thread and its use are still worth knowing. The percentage multiplies in 64 bits, because 100 times the use of a stack of a few tens of megabytes no longer fits in 32 bits.

Unused stacks need a rule as well. A pooled record that never ran a thread probably measures 0, and rows of zeros would only add noise, so `rankStacks` enters positive uses only. If nothing positive was found, `printStackTable` prints nothing at all. The native table is printed only in the branch where a native use was measured, so a platform without that measurement keeps its one-line notice and gains no empty table. On the present target the native measurement answers 0, as the thread header notes, so only the Java table can appear there.

The table identifies a thread by its `threadIndex`. A Java thread name would be friendlier, but it means reading heap objects of other threads while the VM is exiting, and the report passes NULL as the print context throughout. The index is also the more honest label, because a pooled record may have run several Java threads, and the measured depth may belong to any of them. I place each table after the recommendation, so the existing lines keep their text and their order, and nothing in the public functions' signatures changes.

A test should capture stderr with a few records in the thread table whose stacks were used to different depths. It should check the order of the rows and the percentage for known sizes, and that the measured and recommended lines still carry the largest use. A second case with nine used records should pin down the eight rows and the closing line, and a case with equal uses should show the lower index first. A record with no size should give dashes, and a table in which nothing was used should print no heading.

@@ -1,6 +1,7 @@
 // Memory and stack analysis reports at VM exit, on stderr: the recommendation of a heap size from
 // the most blocks reachable objects used (kept by the collector) and the worst-case overhead
-// table, and the deepest Java and native stack use of the VM's threads.
+// table, and the deepest Java and native stack use of the VM's threads with a table of the
+// threads that went deepest.
 #include "tarvosa/analysis_reports.h"
 
 #include "tarvosa/heap.h"
@@ -29,6 +30,23 @@
 // The Java stack's reserve for system calls, and the granularity of a stack size.
 constexpr int32_t JAVA_STACK_RESERVE = 128;
 constexpr int32_t STACK_ALIGNMENT = 16;
+// The most threads that a table of the stack report lists.
+constexpr int32_t STACK_TABLE_ROWS = 8;
+constexpr int64_t PERCENT = 100;
+
+// How deep one thread went on a stack and how large that stack is, in bytes.
+struct StackUse {
+  int32_t threadIndex;
+  int32_t used;
+  int32_t size;  // 0 or less when not known
+};
+
+// The threads that went deepest on one kind of stack, deepest first.
+struct StackRanking {
+  StackUse rows[STACK_TABLE_ROWS];
+  int32_t rowCount;
+  int32_t threads;  // all threads that used the stack, with a row or without
+};
 
 void tarvosaVM_heapSizeForRow(int64_t usedBlocks, TarvosaThreadContext* ct, int32_t row,
                               int64_t* heapSize, int32_t* dynamicWork, int32_t* constantWork) {
@@ -50,6 +68,11 @@
 }
 
 static int64_t divideRoundingUp(int64_t value) { return (value + UNIT_STEP - 1) / UNIT_STEP; }
+
+// Rounded down: 100 means that the whole was used.
+static int32_t percentOf(int64_t part, int64_t whole) {
+  return static_cast<int32_t>(part * PERCENT / whole);
+}
 
 int64_t tarvosaVM_scaleSize(int64_t value, const char** unit) {
   *unit = " ";
@@ -64,6 +87,13 @@
 int32_t tarvosaVM_recommendedJavaStack(int32_t measured) {
   return (measured + JAVA_STACK_RESERVE + STACK_ALIGNMENT - 1) & ~(STACK_ALIGNMENT - 1);
 }
+
+// The stack as it was made: stackCapacity may be lower for the record's latest run only.
+static int32_t javaStackSizeOf(const TarvosaThreadContext* t) {
+  return t->stackSlotsMade * static_cast<int32_t>(sizeof(TarvosaWord));
+}
+
+static int32_t nativeStackSizeOf(const TarvosaThreadContext* t) { return t->nativeStackSize; }
 
 // The smallest usable heap whose dynamic work stays at the recommended bound; 0 for none.
 static int64_t recommendedHeap(TarvosaThreadContext* ct, int64_t used) {
@@ -89,6 +119,28 @@
     int64_t scaled = tarvosaVM_scaleSize(size, &unit);
     tarvosaPrint_stderr(NULL, "###\t%ld%s\t\t%ld\t\t%ld\n", static_cast<long>(scaled), unit,
                         static_cast<long>(dynamicWork), static_cast<long>(constantWork));
+  }
+}
+
+// The ranked threads of one kind of stack; nothing when no thread used it.
+static void printStackTable(const char* kind, const StackRanking& ranking) {
+  if (ranking.rowCount == 0) return;
+  tarvosaPrint_stderr(NULL, "###\n");
+  tarvosaPrint_stderr(NULL, "### Deepest %s stacks by thread (bytes):\n", kind);
+  tarvosaPrint_stderr(NULL, "###\tthread\tused\tsize\tpercent\n");
+  for (int32_t row = 0; row < ranking.rowCount; row++) {
+    const StackUse& use = ranking.rows[row];
+    if (use.size > 0) {
+      tarvosaPrint_stderr(NULL, "###\t%d\t%d\t%d\t%d%%\n", use.threadIndex, use.used, use.size,
+                          percentOf(use.used, use.size));
+    } else {
+      tarvosaPrint_stderr(NULL, "###\t%d\t%d\t-\t-\n", use.threadIndex, use.used);
+    }
+  }
+  int32_t unlisted = ranking.threads - ranking.rowCount;
+  if (unlisted > 0) {
+    tarvosaPrint_stderr(NULL, "### Threads not listed: %d (at most %d bytes each).\n", unlisted,
+                        ranking.rows[ranking.rowCount - 1].used);
   }
 }
 
@@ -120,21 +172,41 @@
   printOverheadTable(ct, used);
 }
 
-// The deepest use of a stack over the thread table's entries.
-static int32_t deepest(TarvosaVMData* vm, int32_t (*used)(TarvosaThreadContext*)) {
-  int32_t most = 0;
+// Enters a use at its rank, behind equal ones; a full ranking drops its last row.
+static void enterStackUse(StackRanking* ranking, const StackUse& use) {
+  ranking->threads++;
+  int32_t place = ranking->rowCount;
+  while (place > 0 && ranking->rows[place - 1].used < use.used) place--;
+  if (place == STACK_TABLE_ROWS) return;
+  if (ranking->rowCount < STACK_TABLE_ROWS) ranking->rowCount++;
+  for (int32_t row = ranking->rowCount - 1; row > place; row--) {
+    ranking->rows[row] = ranking->rows[row - 1];
+  }
+  ranking->rows[place] = use;
+}
+
+// Ranks the thread table's entries by their use of a stack; unused stacks are left out.
+static StackRanking rankStacks(TarvosaVMData* vm, int32_t (*used)(TarvosaThreadContext*),
+                               int32_t (*sizeOf)(const TarvosaThreadContext*)) {
+  StackRanking ranking = {};
   for (int32_t i = 0; i < vm->threadTableUsed; i++) {
     TarvosaThreadContext* t = vm->threads[i];
     if (t == NULL) continue;
     int32_t bytes = used(t);
-    if (bytes > most) most = bytes;
-  }
-  return most;
+    if (bytes > 0) enterStackUse(&ranking, {t->threadIndex, bytes, sizeOf(t)});
+  }
+  return ranking;
+}
+
+// The deepest use in a ranking, 0 when no thread used the stack.
+static int32_t deepest(const StackRanking& ranking) {
+  return ranking.rowCount > 0 ? ranking.rows[0].used : 0;
 }
 
 void tarvosaVM_printStackReport(TarvosaThreadContext* ct) {
   TarvosaVMData* vm = ct->vm;
-  int32_t native = deepest(vm, tarvosaThread_nativeStackUsed);
+  StackRanking nativeStacks = rankStacks(vm, tarvosaThread_nativeStackUsed, nativeStackSizeOf);
+  int32_t native = deepest(nativeStacks);
   if (native != 0) {
     int32_t reserve = vm->config.minNativeStackSize;
     tarvosaPrint_stderr(NULL, "######## NATIVE STACK ANALYSIS ######################\n");
@@ -143,12 +215,14 @@
                         "### Recommended native stack size (including %d bytes reserved buffer "
                         "for system calls): %d bytes (contiguous memory).\n",
                         reserve, reserve + native);
+    printStackTable("native", nativeStacks);
   } else {
     tarvosaPrint_stderr(NULL,
                         "### Measuring the native stack size is not supported on your "
                         "platform.\n");
   }
-  int32_t java = deepest(vm, tarvosaThread_javaStackUsed);
+  StackRanking javaStacks = rankStacks(vm, tarvosaThread_javaStackUsed, javaStackSizeOf);
+  int32_t java = deepest(javaStacks);
   int32_t recommended = tarvosaVM_recommendedJavaStack(java);
   tarvosaPrint_stderr(NULL, "######## JAVA STACK ANALYSIS ######################\n");
   tarvosaPrint_stderr(NULL, "### Measured java stack size: %d bytes.\n", java);
@@ -156,6 +230,7 @@
                       "### Recommended java stack size (including %d bytes reserved buffer for "
                       "system calls): %d bytes (contiguous memory).\n",
                       recommended - java, recommended);
+  printStackTable("java", javaStacks);
   tarvosaPrint_stderr(NULL, "#####################################################\n\n");
 }
 
